The meld table tests leave much of the table unchecked. Card placement is compared on a four-seat table in one view. The rise under the pointer is tried for seats 1 and 3. Picking refuses a selected card only at the set of Fives. Nothing checks which melds the meld table lists for a seat, or that each laid meld can be seen.

Cover these on the tables we have golden pictures of, with placement in the views across the table. Also check that risen melds sink back. All existing checks and golden pictures must stay as they are.

The golden picture test already walks five tables: two, four and six seats in the standard view, six seats from above and four seats from the side. That list is local to the one test, together with the names of its three views. The other tests pick their own tables, mostly the four-seat one, so much of what the pictures show has no precise check behind it.

A golden picture is a coarse check for a single meld. The comparison allows 0.2 % changed pixels, and a window of 1024 by 768 has 786432 of them, so about 1572 pixels may differ. A small meld far from the human could vanish within that allowance. Writing the pictures anew would also store the faulty table without complaint.

I therefore want the five tables in one shared place, as a small record of seats, hand size, melds per seat, view and picture name. The golden test then loops over that list with the same values and the same names in the same order, so it compares exactly the pictures it compares today. A second form of `deal` takes such a record and passes its fields on to the existing one, so nothing about how a table is dealt changes.

The first gap is the meld table's own lists. Drawing, picking and rising all depend on which cards form which meld and whose meld it is, so a wrong list would only surface as an odd picture. For every seat I ask `meldsofplayer` for the slots, expect as many as the seat laid, and check the owner of each. I also check that a slot number is at most `AREA1SLOTS` exactly when the seat is 1.

For each entry of a listed meld I follow `pos` into stack 12 and require the record there to carry the same slot and the same place. Since one record holds one slot and one place, no record can satisfy two entries. With the total of listed entries equal to the stack's count, every laid card is then listed exactly once. The index is checked with an ASSERT before it is used, so a broken reference fails cleanly instead of reading a stale entry.

The second gap is visibility. The direct way to ask whether a meld shows is to hide its cards and see whether the frame changes. Setting the rank byte to 0 marks a card slot as empty, and this file already hides cards that way. I take a picture of the whole table, hide one slot's cards, draw again, count the changed pixels and restore the stack from a copy.

The slot numbers come from the deal, not from the meld table. On the two-seat table with three melds each, the six steps visit slots 1, 2, 3, 21, 22 and 23. If a meld went to another slot, nothing would be hidden, the count would be 0 and the check would fail. A loop up to the table's own last slot would instead run short without a word if melds were missing.

The limit for that check is 200 changed pixels. Suppose a meld of 900 visible pixels is lost: the golden comparison accepts the picture, since 900 is below 1572. The new check hides cards that were not drawn anyway, counts 0 and fails. I keep the limit low because the distant melds of six seats are drawn small, and the question is whether a meld shows at all, not how large it is.

The third gap is placement. Today the test clears the places, draws one frame and compares x, y and the angle c with `cardplacement`, but only for `deal(4, 7, 3, 0)`. I run the same comparison over the shared tables, which adds two and six seats and the side view. I leave out the table seen from above, because the others' melds have a size of their own there. Whether that size also touches the stored place still has to be checked before a test pins it.

The second half of that placement test is about something else: a card whose `meldindex` no meld lists must still be drawn. Inside a loop over tables it would be repeated for no gain, and it depends on the last meld having a fourth card. So it becomes a test of its own on the same four-seat table, with the same assertion on the fourth entry and the same limit of 1000 pixels. It draws a frame first, as before, so the cards have taken their places when the index is changed.

The fourth gap is picking. The present cases select only the Ten of Hearts, which the run 7-8-9 takes and the Fives refuse. A refusal at the run itself is only tried with nothing selected, so code that offers the run for any lifted card would pass. I let each case name its card and add two at the point of the run, x 460 and y 360. The Ten of Spades has the wrong suit and the Jack of Hearts leaves a gap after the Nine, so both must give stack 0.

The Ten of Hearts at that same point still gives stack 12, so the two new zeros cannot come from a pointer that misses the meld. I do not add a card that the Fives should take, because that would rest on the point at x 590 really lying on them, and the present cases do not prove that. Because the selected card now varies, the variable called `ten` gets a neutral name.

The fifth gap is rising. The loop visits seats 1 and 3, so a fault in the melds of seat 2 or 4 passes unseen. Visiting all four seats keeps both expectations: no change for seat 1 and more than 500 pixels for each of the others. After the loop I set the fade to 0 for every seat and expect the resting picture again, with 0 changed pixels. This catches melds that stay raised once the pointer has gone.

The test that keeps the own melds clear of the own hand from above lists only tables of two and six seats. A four-seat table with seven cards and three melds each lies between two entries that already hold, and it is the table the picking test uses from above, so it belongs there too. The cost of the whole change is drawing time: the visibility test draws one frame per meld on five tables. That is why it stays with those five and does not cross every seat count with every view.

@@ -24,6 +24,19 @@
     "7h 8h 9h",       "Qs Qh Qd",     "2c 3c 4c 5c",  "Ts Js Qs",    "5d 5c 5s",     "9c Tc Jc Qc Kc",
     "Ad 2d 3d",       "Kh Ks Kc",     "4h 5h X 7h",   "8d 8s 8c",    "3s 4s 5s 6s",  "Jh Qh Kh Ah",
     "6c 6d 6h 6s",    "Th Jh Qh",     "2s 3s 4s",     "7c 8c 9c Tc", "Ac Ad As",     "9d Td Jd Qd Kd",
+};
+
+// The values of envparam.perspective.
+constexpr int32_t STANDARD = 0, TOP = 1, SIDE = 2;
+
+// A table of seats hands of hand cards, perseat melds laid by every seat, and its golden picture.
+struct TMeldDeal {
+  int32_t seats, hand, perseat, view;
+  const char* name;
+};
+const TMeldDeal DEALS[] = {
+    {2, 9, 3, STANDARD, "melds2"}, {4, 7, 3, STANDARD, "melds4"}, {6, 5, 3, STANDARD, "melds6"},
+    {6, 5, 3, TOP, "melds6top"},   {4, 7, 3, SIDE, "melds4side"},
 };
 
 class MeldView : public ::testing::Test {
@@ -56,6 +69,8 @@
     cardtable::tablelayout(false);
   }
 
+  void deal(const TMeldDeal& d) { deal(d.seats, d.hand, d.perseat, d.view); }
+
   // A meld of the seat's laid into stack 12 as the table's meld move leaves it.
   int32_t lay(int32_t seat, const std::string& cards) {
     cg->gs.akspieler = seat;
@@ -79,6 +94,36 @@
   scenetest::TableScene scene;
   std::unique_ptr<controller::Tk12Container> table;
 };
+
+// The meld table lists every laid card once, in a meld of the seat that laid it; the own melds take
+// the slots of the first area, the others' those behind it.
+TEST_F(MeldView, TheMeldTableListsEveryLaidCardUnderItsSeat) {
+  for (const TMeldDeal& d : DEALS) {
+    SCOPED_TRACE(d.name);
+    deal(d);
+    const TSpieler& s12 = shell::spieler[12];
+    int32_t listed = 0;
+    for (int32_t seat = 1; seat <= d.seats; ++seat) {
+      cardtable::THand slots;
+      k12->meldsofplayer(seat, slots);
+      ASSERT_EQ(slots.anz, d.perseat) << "seat " << seat;
+      for (int32_t i = 1; i <= slots.anz; ++i) {
+        const int32_t slot = slots.k[i].pos;
+        EXPECT_EQ(slot <= controller::AREA1SLOTS, seat == 1) << "seat " << seat << ", slot " << slot;
+        const cardtable::THand64 meld = k12->getmeld(slot);
+        EXPECT_EQ(int32_t(meld.owner), seat) << "slot " << slot;
+        for (int32_t place = 1; place <= meld.anz; ++place) {
+          const int32_t r = meld.k[place].pos;
+          ASSERT_TRUE(r >= 1 && r <= s12.anz) << "slot " << slot << ", place " << place << ": " << r;
+          EXPECT_EQ(s12.k[r].meldslot, slot) << r;
+          EXPECT_EQ(s12.k[r].meldindex, place) << r;
+          ++listed;
+        }
+      }
+    }
+    EXPECT_EQ(listed, s12.anz);
+  }
+}
 
 // A card laid off onto another seat's meld flies over the kept picture of the resting table; the
 // frames equal those drawn whole, in every render kind and view.
@@ -107,18 +152,32 @@
 }
 
 TEST_F(MeldView, MeldsOfTwoFourAndSixSeatsMatchTheGoldenPictures) {
-  enum { STANDARD = 0, TOP = 1, SIDE = 2 };
-  struct {
-    int32_t seats, hand, perseat, view;
-    const char* name;
-  } const cases[] = {
-      {2, 9, 3, STANDARD, "melds2"}, {4, 7, 3, STANDARD, "melds4"}, {6, 5, 3, STANDARD, "melds6"},
-      {6, 5, 3, TOP, "melds6top"},   {4, 7, 3, SIDE, "melds4side"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    deal(c.seats, c.hand, c.perseat, c.view);
-    expectshot(c.name);
+  for (const TMeldDeal& d : DEALS) {
+    SCOPED_TRACE(d.name);
+    deal(d);
+    expectshot(d.name);
+  }
+}
+
+// Every single meld can be seen on the tables of the golden pictures: the frame changes when its
+// cards are hidden. The pictures' own tolerance could pass over a small meld.
+TEST_F(MeldView, EveryMeldShowsOnTheTable) {
+  for (const TMeldDeal& d : DEALS) {
+    SCOPED_TRACE(d.name);
+    deal(d);
+    scene.frame(5); // the opponents' hands settle in the first frame
+    scene.frame(5);
+    const auto whole = scene.pixels();
+    TSpieler& s12 = shell::spieler[12];
+    const TSpieler kept = s12;
+    for (int32_t i = 0; i < d.seats * d.perseat; ++i) {
+      const int32_t slot = i < d.perseat ? 1 + i : cardtable::OTHERSFIRSTSLOT + i - d.perseat;
+      for (int32_t r = 1; r <= s12.anz; ++r)
+        if (s12.k[r].meldslot == slot) s12.k[r].code.t = 0;
+      scene.frame(5);
+      EXPECT_GT(testsupport::changedpixels(whole, scene.pixels()), 200u) << "slot " << slot;
+      s12 = kept;
+    }
   }
 }
 
@@ -127,7 +186,7 @@
 TEST_F(MeldView, FromAboveTheOwnMeldsStayClearOfTheOwnHand) {
   struct {
     int32_t seats, hand, perseat;
-  } const tables[] = {{2, 9, 3}, {2, 4, 8}, {6, 5, 3}, {6, 3, 4}};
+  } const tables[] = {{2, 9, 3}, {2, 4, 8}, {4, 7, 3}, {6, 5, 3}, {6, 3, 4}};
   const struct {
     const char* name;
     int w, h;
@@ -158,21 +217,32 @@
   scene.form->setprojection(scenetest::W, scenetest::H);
 }
 
-// A frame lays every meld card at its place in its meld, and draws a card that no meld lists yet
-// (its lay-off not booked) all the same.
+// A frame lays every meld card at its place in its meld, in the views across the table (from above
+// the others' melds have a size of their own).
 TEST_F(MeldView, EveryMeldCardIsDrawnAtItsPlaceInItsMeld) {
-  deal(4, 7, 3, 0);
+  for (const TMeldDeal& d : DEALS) {
+    if (d.view == TOP) continue;
+    SCOPED_TRACE(d.name);
+    deal(d);
+    TSpieler& s12 = shell::spieler[12];
+    for (int32_t r = 1; r <= s12.anz; ++r) s12.k[r].place = cardtable::TCardPlace{};
+    scene.frame(5);
+    for (int32_t r = 1; r <= s12.anz; ++r) {
+      const auto& c = s12.k[r];
+      cardtable::TCardPlace want;
+      k12->cardplacement(c.meldslot, c.meldindex, r, false, want);
+      EXPECT_FLOAT_EQ(c.place.at.x, want.at.x) << r;
+      EXPECT_FLOAT_EQ(c.place.at.y, want.at.y) << r;
+      EXPECT_FLOAT_EQ(c.place.at.c, want.at.c) << r;
+    }
+  }
+}
+
+// A card that no meld lists yet (its lay-off not booked) is drawn all the same.
+TEST_F(MeldView, ACardThatNoMeldListsIsDrawn) {
+  deal(4, 7, 3, STANDARD);
+  scene.frame(5); // the meld cards take their places
   TSpieler& s12 = shell::spieler[12];
-  for (int32_t r = 1; r <= s12.anz; ++r) s12.k[r].place = cardtable::TCardPlace{};
-  scene.frame(5);
-  for (int32_t r = 1; r <= s12.anz; ++r) {
-    const auto& c = s12.k[r];
-    cardtable::TCardPlace want;
-    k12->cardplacement(c.meldslot, c.meldindex, r, false, want);
-    EXPECT_FLOAT_EQ(c.place.at.x, want.at.x) << r;
-    EXPECT_FLOAT_EQ(c.place.at.y, want.at.y) << r;
-    EXPECT_FLOAT_EQ(c.place.at.c, want.at.c) << r;
-  }
   auto& stray = s12.k[s12.anz];
   stray.meldindex = 9;
   ASSERT_EQ(k12->getmeld(stray.meldslot).k[4].pos, 0) << "the meld no longer lists the card";
@@ -185,7 +255,8 @@
 }
 
 // The selection pass offers only the melds the human's selection may be laid on: his own run takes
-// the Ten of Hearts, his set of Fives does not, and without a selection no meld is offered.
+// the Ten of Hearts but neither the Ten of Spades nor the Jack of Hearts, his set of Fives does not
+// take the Ten, and without a selection no meld is offered.
 TEST_F(MeldView, PickingOffersOnlyTheMeldsTheSelectionFits) {
   deal(4, 7, 3, 1);
   static games::TRommeOptions rules;
@@ -200,26 +271,29 @@
   cg->gs.bl.tableinput = 1;
   cg->gs.bl.tablestack1 = 12;
   shell::aStatus = 1;
-  auto& ten = shell::spieler[1].k[1];
-  ten.code = rummytest::card("Th");
+  auto& held = shell::spieler[1].k[1];
   struct Case {
     int x, y;
+    const char* card;
     bool lifted;
     int32_t stack;
     const char* what;
   } const cases[] = {
-      {460, 360, true, 12, "the run 7-8-9 of Hearts takes the Ten"},
-      {590, 360, true, 0, "the Fives do not"},
-      {460, 360, false, 0, "nothing is selected"},
+      {460, 360, "Th", true, 12, "the run 7-8-9 of Hearts takes the Ten"},
+      {590, 360, "Th", true, 0, "the Fives do not"},
+      {460, 360, "Ts", true, 0, "the Ten of Spades is of another suit than the run"},
+      {460, 360, "Jh", true, 0, "the Jack of Hearts leaves a gap after the Nine"},
+      {460, 360, "Th", false, 0, "nothing is selected"},
   };
   for (const Case& c : cases) {
-    ten.flight = cardtable::TFlight{};
-    if (c.lifted) ten.flight.moving = 1, ten.flight.mode = cardtable::fmLift, ten.flight.liftstate = 2;
+    held.code = rummytest::card(c.card);
+    held.flight = cardtable::TFlight{};
+    if (c.lifted) held.flight.moving = 1, held.flight.mode = cardtable::fmLift, held.flight.liftstate = 2;
     cardtable::seltablestack = 0;
     cardtable::picktest(c.x, c.y);
     EXPECT_EQ(cardtable::seltablestack, c.stack) << c.what << ": " << cardtable::pickdebugtext;
   }
-  ten.flight = cardtable::TFlight{};
+  held.flight = cardtable::TFlight{};
   shell::aStatus = 0;
   controller::meldrules = controller::TMeldRules{};
 }
@@ -230,7 +304,7 @@
   scene.frame(5); // the opponents' hands settle in the first frame
   scene.frame(5);
   const auto resting = scene.pixels();
-  for (const int32_t seat : {1, 3}) {
+  for (const int32_t seat : {1, 2, 3, 4}) {
     SCOPED_TRACE(seat);
     cardtable::seattaghost.markerfade = [seat](int32_t s) { return s == seat ? 1.0f : 0.0f; };
     scene.frame(5);
@@ -238,6 +312,10 @@
     if (seat == 1) EXPECT_EQ(changed, 0u);
     else EXPECT_GT(changed, 500u);
   }
+  // With the pointer gone they lie as before.
+  cardtable::seattaghost.markerfade = [](int32_t) { return 0.0f; };
+  scene.frame(5);
+  EXPECT_EQ(testsupport::changedpixels(resting, scene.pixels()), 0u);
   cardtable::seattaghost = cardtable::TSeatTagHost{};
 }
 
